The header comment of the safe-save test says that once the cause of a failed save is gone, the same command saves. The test proves this only for Save over the read-only file. Save As into the missing folder is refused, and nothing tries it again after the folder is made. A Save As that stayed broken after its first refusal would go unnoticed.

Cover that recovery: the retried Save As should store the changed form without a message, leave the original file untouched and end the unsaved state. After a successful save by either command, no stray file may remain beside the saved one.

The header comment makes two promises. The first is about the refusal: the form, its unsaved state and the previous file survive, and no temporary file stays behind. The second is about recovery: once the cause is gone, the same command saves. The refusal is checked for the read-only file and for `missing`, the path `gone/deeper/channels.sin`. The recovery at the end of `failedSavesKeepEverything` gives the file its write permission back and clicks `ID_FILE_SAVE`, so it covers Save only.

The gap matters because Save As has a state of its own to get wrong. Suppose the program took over the refused name too early, or held on to something from the failed attempt. The second Save As could then fail, or it could save while the document still counts as changed. A user who makes the missing folder and tries again depends on exactly this path, and the present checks say nothing about it.

I can't simply append the retry to the end of the existing case without thinking about order. By then the form is saved and unchanged, so a Save As there would prove little about unsaved work surviving a refusal. Putting it before the final Save is worse: a successful Save As most likely makes the new file the current document, and the later `ID_FILE_SAVE` would then no longer test the once read-only file. A separate slot that starts the application anew keeps both recoveries independent, and a failure names the command that broke.

The new slot, `saveAsWorksOnceTheFolderExists`, opens a file, changes the squelch setting and chooses Save As into a folder that is not there. It expects one message box, no file at the target and a document that still asks to be saved. The wording, caption and icon of that box belong to the existing case, so I don't repeat those checks. The refusal is here only because the retry has to follow a real failure in the same running application.

Then `QDir().mkpath` makes the folder, and the same menu command gets the same answer from the file dialog. This time no box may appear. The file at the target must decode to the form's texts, the form itself must be unchanged, and `asksToSave()` must be false. The original file must still hold its old bytes, because Save As writes to another name. That last check matters: a program that wrote to both places would otherwise pass.

A concrete pair of inputs shows the difference. Take a program that refuses `gone/deeper/channels.sin` while the folder is missing and goes on refusing it after the folder is made. Under the present lines that program passes, because the path is tried once and the final Save goes to the other file. Under the new lines the second attempt shows a box, `answers.boxes.isEmpty()` is false, and the slot fails with the box's text as the reason. A program that saves properly gives an empty box list, and the slot goes on to compare the file with the form.

The second point is leftovers after success. The present case compares the folder's files with `before` after each refusal, but not after the final Save. If a temporary file is written first and then moved into place, a successful save can leave one behind just as a failed save can. I add the same comparison there. With only `channels.sin` in the folder, both lists are `channels.sin`; with a hidden leftover the second list has two entries and the check fails. The new slot makes the same comparison in the original folder and expects `channels.sin` as the sole file in the new one.

Making `gone` inside the temporary folder does not upset the comparison with `before`. The listing asks for `QDir::Files | QDir::Hidden`, so it contains files, including hidden ones, and no subfolders. For the same reason it does not look inside `gone/deeper`, so that folder needs its own listing.

Both slots need the listing and the change to the form. Today the listing is the lambda `entries`, bound to one `dir`, and the change is two lines on `cmbSquelchLevel`. I move them into two small functions in an unnamed namespace, `filesIn`, which takes the folder, and `changeSquelch`. The existing case keeps its behaviour: it picks the same list entry and compares the same lists. I leave the opening of the file in each slot, because `QVERIFY` returns only from the function it stands in, and a shared function would hide a failed start from its caller.

Scope matters in the new slot. The refused attempt gets its own block, so its `DialogAnswers` ends before the retry creates another, and the empty box list belongs to the second attempt alone. The second object is declared after `app`, so it is destroyed before the application. The header comment should name both recoveries and say that Save As does not touch the file it came from, so that its promise matches what the cases check. I don't assert where a later plain Save would write, since that is a separate question from recovery.

@@ -1,9 +1,10 @@
 // File Save over a read-only file and Save As into a folder that does not exist, through the
 // window (a read-only folder and a full disk fail alike in the core: tests/image, tests/cli). Each
 // shows one message naming the file and the reason, leaves the previous file byte for byte and no
-// temporary file beside it, and keeps the form and its unsaved state; once the cause is gone, the
-// same command saves. A superuser writes anywhere, so the test drops to an ordinary user first when
-// it starts as one.
+// temporary file beside it, and keeps the form and its unsaved state. Once the cause is gone (the
+// file writable again, the folder made), the same command saves the form and leaves no temporary
+// file either; Save As does not touch the file it came from. A superuser writes anywhere, so the
+// test drops to an ordinary user first when it starts as one.
 #include "gui_test_support.h"
 #include "reliability_support.h"
 
@@ -12,6 +13,23 @@
 
 #include <grp.h>
 #include <unistd.h>
+
+namespace {
+
+// The files in `folder`, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Gives the form a change that is not in its file.
+void changeSquelch()
+{
+    QComboBox* squelch = settingList("cmbSquelchLevel");
+    chooseListEntry(squelch, (squelch->currentIndex() + 3) % squelch->count());
+}
+
+} // namespace
 
 class GuiSafeSaveTest : public QObject
 {
@@ -32,14 +50,10 @@
         saveWithCore(file, reliability::documentImage());
         const auto app = startApp({file});
         QVERIFY(app);
-        QComboBox* squelch = settingList("cmbSquelchLevel");
-        chooseListEntry(squelch, (squelch->currentIndex() + 3) % squelch->count());
+        changeSquelch();
         const QByteArray bytes = readFileBytes(file);
         const QStringList form = formTexts();
-        const auto entries = [&dir] {
-            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        };
-        const QStringList before = entries();
+        const QStringList before = filesIn(dir.path());
         QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
         // Save over the read-only file, then Save As into a folder that does not exist.
         const QString missing = dir.filePath("gone/deeper/channels.sin");
@@ -58,7 +72,7 @@
             QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(box.icon, QMessageBox::Warning);
             QCOMPARE(readFileBytes(file), bytes);
-            QCOMPARE(entries(), before);
+            QCOMPARE(filesIn(dir.path()), before);
             QCOMPARE(formTexts(), form);
             QVERIFY(asksToSave());
         }
@@ -71,6 +85,44 @@
         clickTool("ID_FILE_SAVE");
         QVERIFY(answers.boxes.isEmpty());
         QCOMPARE(formTextsOf(fromBytes(readFileBytes(file))), form);
+        QCOMPARE(filesIn(dir.path()), before);
+        QVERIFY(!asksToSave());
+    }
+
+    void saveAsWorksOnceTheFolderExists()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("channels.sin"));
+        saveWithCore(file, reliability::documentImage());
+        const auto app = startApp({file});
+        QVERIFY(app);
+        changeSquelch();
+        const QByteArray bytes = readFileBytes(file);
+        const QStringList form = formTexts();
+        const QStringList before = filesIn(dir.path());
+        const QString folder = dir.filePath("gone/deeper");
+        const QString target = dir.filePath("gone/deeper/channels.sin");
+        {
+            DialogAnswers answers;
+            answers.fileAnswers = {target};
+            clickMenu("menuFile", "ID_FILE_SAVE_AS");
+            QCOMPARE(answers.boxes.size(), 1);
+            QVERIFY(!QFileInfo::exists(target));
+            QVERIFY(asksToSave());
+        }
+
+        // The user makes the folder and gives the same name again.
+        QVERIFY(QDir().mkpath(folder));
+        DialogAnswers answers;
+        answers.fileAnswers = {target};
+        clickMenu("menuFile", "ID_FILE_SAVE_AS");
+        QVERIFY2(answers.boxes.isEmpty(), qPrintable(answers.texts().join(", ")));
+        QCOMPARE(formTextsOf(fromBytes(readFileBytes(target))), form);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("channels.sin")});
+        QCOMPARE(formTexts(), form);
+        // The file it came from stays as it was.
+        QCOMPARE(readFileBytes(file), bytes);
+        QCOMPARE(filesIn(dir.path()), before);
         QVERIFY(!asksToSave());
     }
 };
